The reader tests check a record's deletion mark only while stepping forward through a three-record table. A reader that reported a stale mark after going back or jumping would pass. Extend the checks so that the mark is verified after backward, numbered and first-record moves too, and compare it with shapelib's answer on the large table. Records pair with shapes by position, so a wrong mark would hit the wrong shape.

IsDeleted answers for the current record, so its result has to follow the position with every move. The small test on deleted records steps with MoveNext onto record 2, which is marked, and then onto record 3, which is not, and checks IsDeleted after each step. It stops there, so nothing in it shows that the mark is right once the position goes backward or jumps. In the large test, expect_record compares the position, the values and the logical letter with shapelib, but it says nothing about the mark, and the table is written without any marks.

A concrete fault shows the gap. Suppose a reader refreshed the mark only in MoveNext. It would answer true on record 2 and false on record 3, and the present checks would accept it. With a MovePrev from record 3, the value is 2 and IsDeleted must be true, but that reader would still answer false and fail. Going back once more gives value 1 and false. MoveTo(2) must give true again, and MoveTo(99), which is clamped to record 3, must give false. I return to record 2 before calling MoveFirst, so that the expected false on record 1 follows a true and cannot be left over from an unmarked record.

For the large table I prefer to extend expect_record rather than write another walk. The lambda already receives the index and has shapelib's handle at hand, so one comparison with DBFIsRecordDeleted covers every move that passes through it. The table is larger than the reader's buffer, so this also checks the mark where the reader probably has to load a different part of the file, which three records cannot do. The C function returns an int, so I compare it with zero before matching it against the bool from IsDeleted.

That comparison is worth little if no record is marked, because both sides would always answer false. So the table needs marks before the reference handle and the reader open it. shapelib_table has no member for marking records, so I reopen the closed file in "rb+" mode, mark every fifth index from 0, and close it again. I also check what DBFMarkRecordDeleted returns, so that a failure to mark shows up there instead of silently weakening the comparison. The logical letter depends on r % 3, so marks at multiples of five do not line up with it. Index 0 holds "f" and is marked, while index 1 holds "T" and is not.

Marking changes the deletion flag and leaves the field contents alone, so the existing value comparisons should hold as they are. The header of CDBF says that deleted records keep their place, so the record count and the position checks should not move either. I leave out IsDeleted at the positions before the first record and after the last, because the header promises an answer only for the current record and does not say what those positions should give.

@@ -214,6 +214,22 @@
     expect_number(table.MoveNext()[0], 2);
     EXPECT_TRUE(table.IsDeleted());
     expect_number(table.MoveNext()[0], 3);
+    EXPECT_FALSE(table.IsDeleted());
+
+    // The mark is the current record's whichever way the position came to it: backward, by
+    // number, by a clamped number, or by returning to the first record.
+    expect_number(table.MovePrev()[0], 2);
+    EXPECT_TRUE(table.IsDeleted());
+    expect_number(table.MovePrev()[0], 1);
+    EXPECT_FALSE(table.IsDeleted());
+    expect_number(table.MoveTo(2)[0], 2);
+    EXPECT_TRUE(table.IsDeleted());
+    expect_number(table.MoveTo(99)[0], 3);
+    EXPECT_FALSE(table.IsDeleted());
+    // Back onto the marked record first, so that MoveFirst has a mark to leave behind.
+    expect_number(table.MoveTo(2)[0], 2);
+    EXPECT_TRUE(table.IsDeleted());
+    expect_number(table.MoveFirst()[0], 1);
     EXPECT_FALSE(table.IsDeleted());
 }
 
@@ -287,6 +303,14 @@
             t.raw(r, 2, r % 3 ? "T" : "f");
         }
     }
+    {
+        // Every fifth record is marked deleted, beginning with the first. The logical letters
+        // repeat every three records, so the marks do not line up with them.
+        DBFHandle h = DBFOpen(path.c_str(), "rb+");
+        ASSERT_NE(h, nullptr);
+        for (int r = 0; r < records; r += 5) EXPECT_TRUE(DBFMarkRecordDeleted(h, r, 1));
+        DBFClose(h);
+    }
     DBFHandle reference = DBFOpen(path.c_str(), "rb");
     ASSERT_NE(reference, nullptr);
     CDBF table;
@@ -303,6 +327,8 @@
         const char flag = *DBFReadLogicalAttribute(reference, r, 2);
         // shapelib hands back the raw letter: 'T' must read as -1 and the stored 'f' as 0.
         expect_logical(values.at(2), flag == 'T' ? -1 : 0);
+        // The deletion mark must be this record's own, not one left from the record before.
+        EXPECT_EQ(table.IsDeleted(), DBFIsRecordDeleted(reference, r) != 0);
     };
     expect_record(table.MoveFirst(), 0);
     for (int r = 1; r < records; ++r) expect_record(table.MoveNext(), r);
